The password prompt tests give up a prompt in one way only, by calling the dialog's reject. A person leaves it with Escape or the close box as well, and neither is tried. What the prompt itself returns is checked only through the password check and the password setting. Please cover OK, Cancel, Escape and the close box, for the prompt directly and for both operations built on it. Include texts with outer blanks or non-ASCII letters, and an empty new password given up at either step, which must leave the stored one in force.

The helper `Answer` finishes a prompt in one of two ways. When `A.Cancel` is set it calls `D.reject()`, otherwise it calls `D.accept()`. Each test that gives up a prompt through this helper therefore takes the same direct call, and no key event or close request ever reaches the dialog.

That leaves a gap against what the dialogs promise. The base dialog documents that Cancel, Escape and the close box all close with Rejected and never validate, and `Prompt` documents that it returns false with an empty text unless OK closed it. Escape and the close box arrive through Qt's event handling, so a later event override or key filter could break them while `D.reject()` still works. The tests should exercise those routes.

The boolean is the obstacle, because it can only say "given up or not". I replace it with a small enum, `TClosing`, holding `OK`, `Cancel`, `Escape` and `CloseBox`, and default it to `OK` so that entries such as `{"n3w-Pass"}` keep their meaning. A second boolean beside `Cancel` would permit contradictory combinations, and separate helpers for each route would duplicate the code that records the label and the last field text.

The comment above `TPromptAnswer` also needs mending. It says the prompt is cancelled when `Text` is empty and `Cancel` is set, but `Answer` looks at `A.Cancel` alone, and the table already cancels a prompt with "Secret" typed in it. The new comment says that the prompt is closed the way `Closing` says, which is what the helper does.

For Escape I build a `QKeyEvent` and send it to `D.lePassword` with `QApplication::sendEvent`. The field is where a person's key press lands while typing. A line edit has no use for Escape and ignores it, so Qt passes the key on to the parents until `QDialog` handles it by rejecting. Sending the key straight to the dialog would also work, but it would miss a field that starts swallowing Escape. The class comes from Qt's GUI library, so only the `QKeyEvent` include is needed and the Qt test library is not.

For the close box I call `D.close()`. That delivers a close event, and `QDialog` turns it into a reject while the dialog is visible. `Cancel` stays the plain `D.reject()` and `OK` stays the plain `D.accept()`, so the existing cases drive the dialog exactly as before. I do not look for the buttons by caption, because that would tie these tests to the layout of the button row.

If one of the new routes ever stops closing the dialog, the test should fail rather than hang. `AnswerNextModal` already takes care of that: it watches the answered dialog, reports a failure when the answer leaves it open, and then closes it. I therefore need no timeout of my own in `Answer`.

The prompt itself deserves a direct test. At the moment a wrong return value from it would only appear as an odd result of the check or of the setting. The new test calls `TfmPassPrompt::Prompt` with a label of its own and compares four things: the return value, the text handed over, the label shown, and whether the field ended up empty. I use "Any label" so that the expected caption comes from the test and not from one of the program's texts.

Two concrete rows show the difference. With "Secret" typed and `TClosing::OK`, `Prompt` should return true and `Text` should hold "Secret". With "Secret" typed and `TClosing::Escape`, it should return false and `Text` should be empty. The present helper cannot express the second row at all, since the nearest thing it offers is `{"Secret", true}`, which calls `D.reject()` directly.

The accepted rows also fix what "as typed" means. "  two words " must arrive with its outer blanks, and a text with umlauts and a euro sign must arrive as the same UTF-8 bytes, since the helper converts from UTF-8 on the way in. An empty text closed with OK must return true with an empty `Text`. That row matters because it differs from a given-up prompt only in the return value, and removing a password depends on exactly that difference.

In the check's table each existing row keeps its typed text, its result and its box text, and only the second column changes type. I add "Secret" left with Escape and with the close box, and both must fail without a box. I also add "secret" in the wrong letter case left with Escape. It expects an empty box text, whereas the same text closed with OK expects "The password is incorrect", so the pair shows that a given-up prompt is never judged as a wrong answer.

In the table for setting a password, the routes go in at both steps. Typing "x" and leaving the first prompt with Escape must return false without a second prompt, and closing the confirmation by its close box after "x" twice must return false with "n3w-Pass" still valid. The expected box text stays empty in these rows, because giving up is neither a success nor a mismatch.

The most telling rows there use empty texts. If the first text is empty and the confirmation is left with Escape while empty, both texts are equal, and two equal empty texts are precisely what removes the protection when OK closes both prompts. The outcome must then follow from how the prompt was closed and not from the comparison, so "n3w-Pass" has to remain valid. The same holds when the very first prompt is cancelled while empty. I place these rows before "two empty texts", because that row really does remove the password the others rely on.

The trace text needs to tell the routes apart, since "Secret" now appears in several rows with different endings. The suffix " cancelled" would say the same for three of them. A small `Describe` function builds the trace from the typed text and the name of the route, and both the new test and the check's table use it. Its array of names follows the order of `TClosing`, which sits directly above it, so the two are easy to keep in step. The opening comment of the tests lists the ways of closing as well, so that it still describes what is covered.

@@ -1,12 +1,14 @@
-// The password prompt: its frame and logo, the check before a protected
-// action (none set, right, wrong, another letter case, cancelled), setting a
-// password (stored, mismatched, cancelled at either step, removed by two
+// The password prompt: its frame and logo, what it hands over for each way of
+// closing it (OK, Cancel, Escape, the close box), the check before a protected
+// action (none set, right, wrong, another letter case, given up), setting a
+// password (stored, mismatched, given up at either step, removed by two
 // empty texts), what becomes of the typed text (the field emptied, only the
 // PBKDF2 value in the database file), and its captions in every language.
 #include "shell/pass_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,12 +26,20 @@
 
 using Testing::AnswerNextModal;
 
-// Types Text into the next prompt and presses OK, or cancels it when Text
-// is empty and Cancel is set; records the field's label and the last text
-// the field held.
+// The ways a person closes a prompt; all but OK give it up.
+enum class TClosing { OK, Cancel, Escape, CloseBox };
+
+// Names a case in a failure's trace.
+std::string Describe(const char* Typed, TClosing Closing) {
+  static constexpr const char* Names[] = {"OK", "Cancel", "Escape", "the close box"};
+  return std::string("[") + Typed + "] closed by " + Names[static_cast<int>(Closing)];
+}
+
+// Types Text into the next prompt and closes it the way Closing says;
+// records the field's label and the last text the field held.
 struct TPromptAnswer {
   std::string Text;
-  bool Cancel = false;
+  TClosing Closing = TClosing::OK;
   std::string Label;
   QString LastFieldText = QStringLiteral("(never changed)");
 };
@@ -40,10 +50,23 @@
     D.lePassword->setText(QString::fromStdString(A.Text));
     A.LastFieldText = D.lePassword->text();
     QObject::connect(D.lePassword, &QLineEdit::textChanged, [&A](const QString& T) { A.LastFieldText = T; });
-    if (A.Cancel)
-      D.reject();
-    else
-      D.accept();
+    switch (A.Closing) {
+      case TClosing::OK:
+        D.accept();
+        break;
+      case TClosing::Cancel:
+        D.reject();
+        break;
+      case TClosing::Escape: {
+        // Into the field, as typed: it must leave the key to the dialog.
+        QKeyEvent Key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(D.lePassword, &Key);
+        break;
+      }
+      case TClosing::CloseBox:
+        D.close();
+        break;
+    }
   });
 }
 
@@ -92,6 +115,35 @@
   D.grab().save(QString::fromUtf8(METERIX_ARTIFACT_DIR "/pass_prompt.png"));
 }
 
+TEST_F(PassPrompt, PromptHandsOverTheTextOnlyWhenOKClosesIt) {
+  const struct {
+    const char* Typed;
+    TClosing Closing;
+    bool Accepted;
+    const char* HandedOver;
+  } Cases[] = {
+      {"Secret", TClosing::OK, true, "Secret"},
+      // Blanks at the ends and letters beyond ASCII arrive as typed.
+      {"  two words ", TClosing::OK, true, "  two words "},
+      {"Pässwörd €", TClosing::OK, true, "Pässwörd €"},
+      // An empty text is an answer too, unlike a prompt given up.
+      {"", TClosing::OK, true, ""},
+      {"Secret", TClosing::Cancel, false, ""},
+      {"Secret", TClosing::Escape, false, ""},
+      {"Secret", TClosing::CloseBox, false, ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(Describe(C.Typed, C.Closing));
+    TPromptAnswer A{C.Typed, C.Closing};
+    Answer(A);
+    std::string Text;
+    EXPECT_EQ(TfmPassPrompt::Prompt("Any label", Text), C.Accepted);
+    EXPECT_EQ(Text, C.HandedOver);
+    EXPECT_EQ(A.Label, "Any label");
+    EXPECT_TRUE(A.LastFieldText.isEmpty()) << "the field still held " << A.LastFieldText.toStdString();
+  }
+}
+
 TEST_F(PassPrompt, CheckPasswordLetsOnlyTheRightTextThrough) {
   // No password: no prompt at all.  A prompt would run its own event loop,
   // where this timer cancels and counts it.
@@ -111,19 +163,23 @@
   Settings().SetUserPassword("Secret");
   const struct {
     const char* Typed;
-    bool Cancel;
+    TClosing Closing;
     bool Passes;
     const char* Box;
   } Cases[] = {
-      {"Secret", false, true, ""},
-      {"secret", false, false, "The password is incorrect"},
-      {"Secret ", false, false, "The password is incorrect"},
-      {"", false, false, "The password is incorrect"},
-      {"Secret", true, false, ""},
+      {"Secret", TClosing::OK, true, ""},
+      {"secret", TClosing::OK, false, "The password is incorrect"},
+      {"Secret ", TClosing::OK, false, "The password is incorrect"},
+      {"", TClosing::OK, false, "The password is incorrect"},
+      {"Secret", TClosing::Cancel, false, ""},
+      {"Secret", TClosing::Escape, false, ""},
+      {"Secret", TClosing::CloseBox, false, ""},
+      // A wrong text that was given up is not called incorrect.
+      {"secret", TClosing::Escape, false, ""},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::string("[") + C.Typed + "]" + (C.Cancel ? " cancelled" : ""));
-    TPromptAnswer A{C.Typed, C.Cancel};
+    SCOPED_TRACE(Describe(C.Typed, C.Closing));
+    TPromptAnswer A{C.Typed, C.Closing};
     Answer(A);
     std::string Box;
     if (*C.Box) AnswerBox(Box);
@@ -148,8 +204,15 @@
        "You have password-protected the application. This password will be required to access the settings, set up "
        "the quota, reset, back up or restore usage data and quit the application."},
       {"texts differing in letter case", {"Other"}, {"other"}, true, false, "n3w-Pass", "The passwords do not match!"},
-      {"the first prompt cancelled", {"x", true}, {}, false, false, "n3w-Pass", ""},
-      {"the confirmation cancelled", {"x"}, {"x", true}, true, false, "n3w-Pass", ""},
+      {"the first prompt cancelled", {"x", TClosing::Cancel}, {}, false, false, "n3w-Pass", ""},
+      {"the first prompt left with Escape", {"x", TClosing::Escape}, {}, false, false, "n3w-Pass", ""},
+      {"the first prompt closed by its box", {"x", TClosing::CloseBox}, {}, false, false, "n3w-Pass", ""},
+      {"the confirmation cancelled", {"x"}, {"x", TClosing::Cancel}, true, false, "n3w-Pass", ""},
+      {"the confirmation left with Escape", {"x"}, {"x", TClosing::Escape}, true, false, "n3w-Pass", ""},
+      {"the confirmation closed by its box", {"x"}, {"x", TClosing::CloseBox}, true, false, "n3w-Pass", ""},
+      // Empty texts remove the password only when OK closed both prompts.
+      {"an empty first prompt cancelled", {"", TClosing::Cancel}, {}, false, false, "n3w-Pass", ""},
+      {"an empty confirmation left with Escape", {""}, {"", TClosing::Escape}, true, false, "n3w-Pass", ""},
       {"two empty texts", {""}, {""}, true, true, "", ""},
   };
   for (auto C : Cases) {
